The tests for the shared long test file read it back only through `readTestFile`, which takes the whole file at once. Long files are also meant to be read in parts: the head from the first bytes plus the file size, the tail in bulk a piece at a time, and one tail record by its index. The tests use none of these on a generated file, so a wrong offset or index there would go unnoticed. Please check that these partial reads find the same header, steps and samples, and keep the existing checks.

The comment at the top says that what the readers find in the long test file is what the generator says it wrote. The plural promises more than the tests deliver. Both places that read a file back pass the result of `home.readBytes` straight into `readTestFile`, so the bytes are not even kept for a second look. Everything checked afterwards about the file's contents comes from that one result.

That leaves the reading style that long files exist for untested here. The reader interface offers `readTestFileHead` with a prefix and a file size, `readTailRecords` for a piece of the tail starting at record `first`, and `readTailRecordAt` for a single index. Each has arithmetic of its own that a whole-file read may never exercise: counting the tail from a size instead of from the data, adding `first` to a position inside a piece, and finding a record's offset from its index. `readTestFile` probably shares the record decoder with them, but a shared decoder says nothing about these offsets.

The bulk reader matters most, since it delivers records through a sink instead of returning them. I need a small sink, `TailCollector`, that stores each record as a `TailRecord` and keeps refusal messages apart. Storing the same variant type that `readTestFile` puts into its `tail` lets me compare the two vectors directly, and an interruption or resume record that appeared by mistake would make that comparison fail instead of being dropped.

The collector also checks the index it is handed. On every accepted record it expects `index` to equal the number of records collected so far. Take the second piece of 700 records: its first record must arrive with index 700. If the reader passed a position local to the piece, it would arrive with index 0, and the check would fail even though the sample's content was right. Comparing contents alone would not catch that.

`collectTail` cuts the tail into pieces using `tailStart`, `tailRecordSize` and `tailCount` from the layout, and checks that each call returns the number of records it was given. For the 5000 samples of the first test and a piece size of 700, that makes seven full pieces and an eighth that begins at record 4900 and holds 100 records. The uneven size is deliberate, because a size dividing 5000 exactly would never exercise the short last piece. Today the same file goes through a single `readTestFile` call and no boundary between pieces occurs in the test at all.

I could instead hand the whole tail to `readTailRecords` in one call, which is simpler. But then `first` would always be 0, and the parameter that makes reading in pieces possible would stay unchecked. Rebuilding each expected sample with `longTestSample` for the bulk pass is also possible, but the loop in the first test already asserts that equality for `file->tail`. Comparing the collected records with that vector carries the same guarantee without repeating the loop.

For reading by index, the small file with gaps suits better than the long one. It has ten samples, so reading every index on its own costs nothing, and it has steps without samples, so the step numbers jump. For index 4 the present loop looks only at `file->tail[4]`; the new loop also calls `readTailRecordAt` with 4 and expects the same `sampleAt(4)`, whose 28.0 V the test already expects as the voltage of step 2. An offset wrong by one record would return sample 3 or 5 and fail.

The head needs a case of its own, because the prefix must really be shorter than the file. `maxTestFileHeadSize` covers the most steps a test can have, at 145 bytes each for up to 200 steps, so it comes to roughly 29 kB. A thousand samples of 105 bytes give 105000 bytes of tail, which is comfortably longer. I still assert that the file is larger than the maximum head, so that the case cannot quietly turn into a whole-file read if the sizes ever change.

In that case the header, steps and variables read from the prefix must equal those read from the complete bytes, and so must `tailStart`. The tail count is the telling value: it has to be 1000, although most of those records lie outside the prefix. If the count were taken from the bytes at hand instead of from the file size passed in, it would come out well below 1000. `trailingBytes` must be 0, since the file ends on a whole record. I also compare the prefix header with `longTestHeader`, so that the two reads cannot agree on something the generator did not write.

The existing assertions stay as they are. The two tests now hold the file in a local `bytes`, which the partial readers need as well, and which avoids reading the file from disk twice. The spans that the helpers make point into that vector, so it has to outlive them, and a named local does.

The top comment should say that the file is read whole and in parts, because that is what these tests then establish. The helpers need `<algorithm>` for `std::min`, and `<span>`, `<string>`, `<vector>` and `<cstddef>` for the types they name. They sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -1,13 +1,50 @@
-// The shared long test file that benchmarks open: what the readers find in it is what
-// the generator says it wrote.
+// The shared long test file that benchmarks open: what the readers find in it, read whole
+// or in parts (the head alone, the tail in pieces, one record), is what the generator says
+// it wrote.
 #include "core/records/battery_test_reader.h"
 #include "support/long_test_file.h"
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace kapsorel::test {
 namespace {
+
+// A sink of readTailRecords that keeps what it gets; the records must come in file order.
+struct TailCollector {
+    std::vector<TailRecord> records;
+    std::vector<std::string> refusals;
+
+    void sample(std::size_t index, const SampleRecord& s) { add(index, s); }
+    void interruption(std::size_t index, const InterruptionMarker& m) { add(index, m); }
+    void resume(std::size_t index, const ResumeEntry& e) { add(index, e); }
+    void refused(std::size_t, const std::string& message) { refusals.push_back(message); }
+    void add(std::size_t index, const TailRecord& record)
+    {
+        EXPECT_EQ(index, records.size());
+        records.push_back(record);
+    }
+};
+
+// The tail of `file` read in bulk, `pieceRecords` records at a time.
+TailCollector collectTail(std::span<const std::uint8_t> file, const BatteryTestFileLayout& layout,
+                          std::size_t pieceRecords)
+{
+    TailCollector tail;
+    const std::size_t size = layout.tailRecordSize;
+    for (std::size_t first = 0; first < layout.tailCount; first += pieceRecords) {
+        const std::size_t count = std::min(pieceRecords, layout.tailCount - first);
+        const auto piece = file.subspan(layout.tailStart + first * size, count * size);
+        EXPECT_EQ(readTailRecords(piece, layout, first, tail), count) << first;
+    }
+    return tail;
+}
 
 TEST(LongTestFile, ReadsBackAsWrittenWithEveryStepStarted)
 {
@@ -18,7 +55,8 @@
     writeLongTestFile(home / "long.tst", spec);
     // The file is read back from its bytes, and the result carries either the parsed head and tail
     // or an error message.
-    const auto file = readTestFile(home.readBytes("long.tst"));
+    const auto bytes = home.readBytes("long.tst");
+    const auto file = readTestFile(bytes);
     ASSERT_TRUE(file.ok()) << file.error();
     EXPECT_EQ(file->head.header, longTestHeader(spec));
     EXPECT_EQ(file->head.layout.family, 1);
@@ -39,6 +77,10 @@
         lastStep = s->step;
     }
     EXPECT_EQ(lastStep, 2);
+    // The bulk reader finds the same 5000 records in pieces of 700, the last piece holding 100.
+    const TailCollector tail = collectTail(bytes, file->head.layout, 700);
+    EXPECT_TRUE(tail.refusals.empty());
+    EXPECT_TRUE(tail.records == file->tail);
     // Each step started with its first sample.
     EXPECT_EQ(file->head.steps[1].start, longTestSample(spec, spec.samples / 3 + 1).time);
     // No file named .long.tst.new may be left beside the written file.
@@ -67,7 +109,8 @@
     // Arguments 0 and 10 make sampleAt supply samples 0 to 9, which the tail is later checked
     // against.
     writeTestFile(home / "gaps.tst", header, 0, 10, sampleAt);
-    const auto file = readTestFile(home.readBytes("gaps.tst"));
+    const auto bytes = home.readBytes("gaps.tst");
+    const auto file = readTestFile(bytes);
     ASSERT_TRUE(file.ok()) << file.error();
     ASSERT_EQ(file->head.steps.size(), 4u);
     EXPECT_EQ(file->head.steps[0].status, test_file_layout::kEndedPerformed);
@@ -78,8 +121,35 @@
     EXPECT_EQ(file->head.steps[2].start, sampleAt(4).time);
     EXPECT_EQ(file->head.steps[2].voltage, 28.0f);
     ASSERT_EQ(file->tail.size(), 10u);
-    for (std::size_t i = 0; i < 10; ++i)
+    for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(std::get<SampleRecord>(file->tail[i]), sampleAt(i)) << i;
+        // The same record read on its own.
+        const auto one = readTailRecordAt(bytes, file->head.layout, i);
+        ASSERT_TRUE(one.ok()) << one.error();
+        EXPECT_EQ(std::get<SampleRecord>(*one), sampleAt(i)) << i;
+    }
+}
+
+TEST(LongTestFile, TheHeadReadsTheSameFromTheFirstBytes)
+{
+    TempHome home;
+    // 1000 samples of 105 bytes make the file longer than the largest head.
+    const LongTestSpec spec{.samples = 1000, .steps = 3};
+    writeLongTestFile(home / "long.tst", spec);
+    const auto bytes = home.readBytes("long.tst");
+    ASSERT_GT(bytes.size(), maxTestFileHeadSize());
+    const auto whole = readTestFileHead(bytes);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    const auto head = readTestFileHead(std::span(bytes).first(maxTestFileHeadSize()), bytes.size());
+    ASSERT_TRUE(head.ok()) << head.error();
+    EXPECT_EQ(head->header, longTestHeader(spec));
+    EXPECT_EQ(head->header, whole->header);
+    EXPECT_EQ(head->steps, whole->steps);
+    EXPECT_EQ(head->variables, whole->variables);
+    EXPECT_EQ(head->layout.tailStart, whole->layout.tailStart);
+    // The tail is counted from the file's size, not from the bytes given.
+    EXPECT_EQ(head->layout.tailCount, spec.samples);
+    EXPECT_EQ(head->layout.trailingBytes, 0u);
 }
 
 TEST(LongTestFile, ASampleBeyondTheStepsIsRefused)
